When `WriteFileAtomically` is called with `FollowLinks` false and a symbolic link stands at `FileName`, the link is deleted before any of the new content has been written. If the write then fails, for example on a full disk, the caller gets an error and nothing is left under that name, although a failed write is meant to keep what was there. The link should stay in place until the complete new file takes over its name, and should survive a failed write. The link's target must stay untouched, and the existing failure reasons should keep their wording.

With `FollowLinks` false, `WriteFileAtomically` asks `QFileInfo(FileName).isSymLink()` and, for a link, calls `QFile::remove(FileName)` straight away. Only after that does it build the `QSaveFile`, open it, write `Bytes` and call `CommitSaveFile`. The order is the whole problem: the destructive step comes first, and each step that can realistically fail comes after it. By the time `EFileWriteError` is thrown, the link is already gone.

This contradicts what the comment at the top of the file promises, namely that a failed write keeps the old file. The promise holds for an ordinary file, because `QSaveFile` leaves the target alone until the commit. It does not hold for a link that is to be replaced. The file behind the link survives, but the name the program uses no longer leads to anything. The template code writes its PNG image with `FollowLinks` false, so a failure there can leave a template without its image. Even a successful write has a short interval in which the name does not exist.

The deletion is there for a reason, so I cannot simply drop it. `QSaveFile` resolves a symbolic link and writes to the file the link points at, which is exactly what `FollowLinks` false must prevent. Deleting the link after the commit does not work either, since the commit would already have replaced the target. The new content therefore has to be completed under another name and then take over the link's name in one step.

`std::rename` does that on the POSIX systems this code is written for. When the destination is a symbolic link, the call replaces the link itself and does not follow it, and the name always refers to either the link or the new file. `QFile::rename` is no substitute, because it refuses to overwrite an existing destination, and I would have to delete the link first again. The staged file must lie in the same folder as the link, because a rename cannot cross file systems.

For the staged file I considered `QTemporaryFile`, but it creates files that only the owner can read. Today the replacement is a new file created by `QSaveFile`, with the ordinary permissions that the process umask allows. Writing the staged file through `QSaveFile` as well keeps those permissions, and it also reuses `CommitSaveFile` and its failure reasons. The cost is one additional rename, which is negligible here.

That leads to two helpers. `saveBytes` holds the open, write and commit sequence that now sits in `WriteFileAtomically`, still clearing `errno` before the open and still capturing the reason before `cancelWriting`. `replaceLink` calls it for the staged name and then renames the result over the link. `WriteFileAtomically` is left with choosing between the two and throwing `EFileWriteError` with `FileName` and the reason, so an error never mentions the staged name. Ordinary files, and calls that follow links, go through the same sequence as before.

The staged name must not collide with a file that already exists, because `QSaveFile` would silently replace it. I use a dot followed by the 32 hexadecimal digits of a fresh `QUuid`. This name does not depend on the length of the link's own name, so a long file name does not become too long through a suffix of mine. `toRfc4122().toHex()` gives the digits without relying on the newer formatting options of `QUuid`.

The failure texts need some care. Today a link that cannot be removed gives "It is a link that cannot be replaced.", and the usual cause is a folder without write permission. If I only tried to stage the file, that case would report the system's permission text instead. So `replaceLink` first checks whether the folder is writable and keeps the existing sentence if it is not. A refused rename gets the same sentence, and the staged file is removed. A failure while the bytes are being written still reports the system's own reason.

As an example, let `logo.png` be a link to `art/logo.png`, let `Bytes` hold 9000 bytes, and let the disk be full. Under the present code the link is removed, the write or the commit fails, and the exception carries the no-space reason while `logo.png` no longer exists. Under the new code `saveBytes` fails on the staged name with the same kind of reason, the rename is never reached, and `logo.png` is still a link to `art/logo.png`. With 10 bytes and enough room, both versions leave `logo.png` as a regular file of 10 bytes and do not touch `art/logo.png`.

A dangling link behaves the same way, since `isSymLink` is true for it and the rename does not look at the target. One limit remains: if the process dies between the commit of the staged file and the rename, a hidden file stays in the folder. The link is intact in that case, which I consider clearly better than losing the name.

A test should make the write fail after staging has begun, for instance with a file size limit, and check that the exception is thrown, that the link still has its old target and that no additional file is left in the folder. A second test should cover success: the name is a regular file with the new bytes, and the old target keeps its content. A third should use a folder without write permission and expect the existing sentence as the reason, with the link still there; it has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Writes files through QSaveFile so that a failed write keeps the old file, and turns failures
  * into EFileWriteError carrying the system's reason. CommitSaveFile does the flush and commit that
  * WriteFileAtomically relies on. failureReason prefers Qt's text and falls back to errno, which
- * callers clear first. File stamps come from stat: device, inode, size and modification time.
+ * callers clear first. A link that is to be replaced stays until the complete new file is renamed
+ * over it. File stamps come from stat: device, inode, size and modification time.
  */
 #include "rtl/FileWrite.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +26,44 @@
     const QString own = File.errorString();
     if (File.error() != QFileDevice::NoError && !own.isEmpty() && own != QLatin1String("Unknown error")) return own;
     return SavedErrno ? QString::fromLocal8Bit(std::strerror(SavedErrno)) : own;
+}
+
+// Writes Bytes to FileName through a QSaveFile, which follows a link in FileName's place.
+// On failure Reason receives the cause and whatever FileName held is left as it was.
+bool saveBytes(const QString &FileName, const QByteArray &Bytes, QString &Reason)
+{
+    QSaveFile file(FileName);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        Reason = failureReason(file, errno);
+        return false;
+    }
+    if (file.write(Bytes) != Bytes.size()) {
+        Reason = failureReason(file, errno);
+        file.cancelWriting();
+        return false;
+    }
+    return CommitSaveFile(file, &Reason);
+}
+
+// Puts a file holding Bytes in the place of the link LinkName. The file is completed under a
+// name of its own in the same folder first, so a failure on the way leaves the link standing.
+bool replaceLink(const QString &LinkName, const QByteArray &Bytes, QString &Reason)
+{
+    const QString refused = QStringLiteral("It is a link that cannot be replaced.");
+    const QString folder = QFileInfo(LinkName).path();
+    if (!QFileInfo(folder).isWritable()) {
+        Reason = refused;
+        return false;
+    }
+    const QString staged =
+        folder + QLatin1String("/.") + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    if (!saveBytes(staged, Bytes, Reason)) return false;
+    // rename replaces the link itself; QFile::rename would refuse a name that is taken.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(LinkName).constData()) == 0) return true;
+    QFile::remove(staged);
+    Reason = refused;
+    return false;
 }
 } // namespace
 
@@ -51,22 +92,10 @@
 void WriteFileAtomically(const QString &FileName, const QByteArray &Bytes, bool FollowLinks)
 {
     // Only the link goes: the file it pointed at is never touched.
-    if (!FollowLinks && QFileInfo(FileName).isSymLink() && !QFile::remove(FileName))
-        throw EFileWriteError(FileName, QStringLiteral("It is a link that cannot be replaced."));
-    QSaveFile file(FileName);
+    const bool replacesLink = !FollowLinks && QFileInfo(FileName).isSymLink();
     QString reason;
-    errno = 0;
-    if (file.open(QIODevice::WriteOnly)) {
-        if (file.write(Bytes) == Bytes.size()) {
-            if (CommitSaveFile(file, &reason)) return;
-        } else {
-            reason = failureReason(file, errno);
-            file.cancelWriting();
-        }
-    } else {
-        reason = failureReason(file, errno);
-    }
-    throw EFileWriteError(FileName, reason);
+    const bool written = replacesLink ? replaceLink(FileName, Bytes, reason) : saveBytes(FileName, Bytes, reason);
+    if (!written) throw EFileWriteError(FileName, reason);
 }
 
 namespace {
